When a start-up data test fails, its output does not say why. The damaged-file test reports only how many lines the log had, not which text it looked for or what the log said. The two tests that need a good start with altered tables report only that the fixed tables are not loaded, although the log names the file at fault. The stadium size lookup does not say which value found no row. Failures in these places should carry those facts, so that a broken table can be traced from the test output alone. What passes or fails must stay the same.

The root reports a damaged installation in two parts: AreFixedTablesLoaded() turns false, and the log says which file is to blame. The tests check the first part, but their failure messages make little use of the second. In DamagedFileFailsStartCleanly the only extra text is the number of captured lines. Someone reading the failure learns that log.Contains returned false and that the log had, say, 1 line, but sees neither the text that was wanted nor the line that came instead.

The two tests that write altered tables and then expect a good start are worse off. They construct CDatabaseHandler without a LogCapture and assert the bare flag. Suppose the Facilities.txt row "4,0,60000,4,35" stopped being accepted. The assertion would say that root.AreFixedTablesLoaded() is false and nothing more. The line explaining the refusal goes wherever the log goes by default, which is probably not next to the assertion.

I want the reason inside the assertion itself, so I build it from testing::AssertionResult, which carries a message along with its verdict. HasLogLine asks the same log.Contains question as today and, on a miss, names the wanted text and then the whole log. FixedTablesLoaded wraps the same flag and always attaches the log. That matters because the flag is checked in both directions: the damaged case expects false, the altered tables expect true, and GoogleTest prints the attached message whichever expectation is broken. Streaming the log by hand after every assertion would also work, but it would repeat the same formatting at each check.

The formatting lives in one function, DescribeLog. An empty log gets its own wording, because "the log is empty" is a different finding from a log with the wrong line in it: the first means that nothing was reported, the second that something else was. Otherwise the line count is kept and each line follows on its own row. I pass the lines through testing::PrintToString, which quotes them and escapes unprintable bytes, so odd bytes in a line cannot garble the output. The cost is that a backslash appears doubled, so Data\Tables reads as Data\\Tables. That is also how it has to be written in a C++ literal, so I accept it.

As an example, take a wanted text of abc and a log holding the single line xyz. Today the message ends with "log had 1 lines". With the new check it says that no log line holds "abc", then that the log has 1 line(s), and then shows "xyz". If the log were empty, today's message would say "log had 0 lines", while the new one names "abc" and says that the log is empty.

In the two tests that gain a LogCapture, its position matters. The root reads its files while it is constructed, so the capture has to exist before the root. It also has to outlive the root, in case the destructor logs something. Declaring it between the CurrentFolder and the CDatabaseHandler gives both, and it is the order that the comment above the damaged-file test already explains. The sink is cleared when the capture is destroyed, so nothing carries over into the next test.

The lookup loop has a smaller gap of the same kind. The bound comparison already streams c.dwValue, but the null check before it does not, and that check ends the test. If the lookup for 150 returned null, the output would show a null pRow without saying which of the eight cases was running. With the value streamed it says "no row for value 150", and the reader can go straight to that entry.

No check becomes looser or stricter: the flag, the search text and the null comparison are the same as before, and only the failure text grows. For that reason I add no test of the messages themselves. The existing cases already run both helpers, HasLogLine on its matching path and FixedTablesLoaded with a false and a true flag. Breaking an expected text locally is enough to read the result once.

@@ -44,6 +44,34 @@
 
 class StartupDataTest : public testing::TestWithParam<DAMAGE> {};
 
+// The captured log for a failure message, one line to a row. PrintToString quotes each line and
+// escapes its unprintable bytes, so that they cannot garble the message; a backslash shows doubled,
+// as it would be written in a literal here.
+std::string DescribeLog(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "the log is empty";
+    std::string text = "the log has " + std::to_string(log.Lines().size()) + " line(s):";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
+// Whether some log line holds the text; a miss names the text and shows what was logged instead.
+testing::AssertionResult HasLogLine(const LogCapture& log, const std::string& part)
+{
+    if (log.Contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line holds " << testing::PrintToString(part) << "; "
+                                       << DescribeLog(log);
+}
+
+// The root's own answer with the log attached either way, as some tests expect true and some false.
+testing::AssertionResult FixedTablesLoaded(const CDatabaseHandler& root, const LogCapture& log)
+{
+    return testing::AssertionResult(root.AreFixedTablesLoaded()) << DescribeLog(log);
+}
+
 // The order of the locals matters. The damage is done first, then the folder is entered and the
 // log sink set, because the root reads its files and writes its log lines while it is constructed.
 // Leaving runs backwards: the root goes first, the old folder is restored, and only then is the
@@ -55,8 +83,8 @@
     CurrentFolder folder(tree.Root());
     LogCapture log;
     CDatabaseHandler root;
-    EXPECT_FALSE(root.AreFixedTablesLoaded());
-    EXPECT_TRUE(log.Contains(GetParam().pszExpectedInLog)) << "log had " << log.Lines().size() << " lines";
+    EXPECT_FALSE(FixedTablesLoaded(root, log));
+    EXPECT_TRUE(HasLogLine(log, GetParam().pszExpectedInLog));
 }
 
 std::string ReplaceLine(const std::string& text, int nLine, const std::string& replacement)
@@ -135,8 +163,10 @@
     tree.Write("Data/Tables/Facilities.txt",
                ReplaceLine(tree.Read("Data/Tables/Facilities.txt"), 0, "4,0,60000,4,35"));
     CurrentFolder folder(tree.Root());
+    // Set before the root, which logs a refused table while it is constructed.
+    LogCapture log;
     CDatabaseHandler root;
-    ASSERT_TRUE(root.AreFixedTablesLoaded());
+    ASSERT_TRUE(FixedTablesLoaded(root, log));
     EXPECT_EQ(root.GetStandTableRecord(0, 0, 0, 0)->dwMonthlyMaintenance, 2u);
     EXPECT_EQ(root.GetFacilityTableRecord(4, 0)->dwMonthlyMaintenance, 2u);
 }
@@ -155,8 +185,10 @@
     GameTreeCopy tree;
     tree.Write("Data/Tables/StadAlloc.txt", text);
     CurrentFolder folder(tree.Root());
+    // Set before the root, so that a refused row shows up in the assertion below.
+    LogCapture log;
     CDatabaseHandler root;
-    ASSERT_TRUE(root.AreFixedTablesLoaded());
+    ASSERT_TRUE(FixedTablesLoaded(root, log));
     // The rows of key 1 were written last but sort to the front, with their bounds rising from 100
     // to 300 over rows 0 to 2.
     EXPECT_EQ(root.Stadium().GetStadiumSizeTableRow(0)->byKey1, 1);
@@ -170,7 +202,7 @@
     } cases[] = {{0, 100}, {100, 100}, {150, 100}, {200, 100}, {201, 200}, {300, 200}, {301, 300}, {90000, 300}};
     for (const auto& c : cases) {
         const STADIUMSIZETABLERECORD* pRow = root.GetStadiumSizeTableRecord(1, 2, c.dwValue);
-        ASSERT_NE(pRow, nullptr);
+        ASSERT_NE(pRow, nullptr) << "no row for value " << c.dwValue;
         EXPECT_EQ(pRow->dwBound, c.dwBound) << c.dwValue;
     }
     // The walk ends at the last row of the table too.
